TextureAtlas treats its two memory allocations differently. If the quad array cannot be allocated, the atlas logs it, returns false and ends up empty. If the index array cannot be allocated, an exception escapes from initWithTexture or resizeCapacity, and after a resize the atlas claims a capacity that its buffers do not have. Please make a failed index allocation end the same way as a failed quad allocation, including when setupIndices is called directly. An atlas that shrinks or ends up empty should also give its old index memory back, since that can reach 24 MB.

An atlas needs two blocks of CPU memory for a given capacity: the quad array and one of the two index vectors. The quad array comes from zeroedQuads, which uses the nothrow form of new, so failure arrives as a null pointer that initWithTexture and resizeCapacity both test. The indices come from fillQuadIndices, which calls resize on a std::vector. That call reports failure by throwing std::bad_alloc, and neither setupIndices nor its two callers handle it.

The consequence is worst in resizeCapacity. It installs the new array and sets capacity_ before it calls setupIndices, and mapBuffers comes after that. If the index allocation throws, capacity_ and quads_ already describe the new size, while the GL buffers still have the storage of the old one. If some outer code catches the exception and carries on, a later draw is limited by a capacity that the buffers cannot hold.

In initWithTexture the exception leaves after the texture has been retained and the observer has been registered. createWithTexture deletes the atlas only when the function returns false, so a throw would probably leak the atlas, with its texture reference and its entry in the notification center. Building the indices next to the quad array, before the registration, lets both failures share the existing path that returns false.

There is a second weakness in the same lines. The unused vector is emptied with an assignment from empty braces, and the failed resize does the same to both vectors. For a std::vector that expression selects the initializer_list assignment, which removes the elements, but the usual standard library implementations keep the allocated block. Shrinking a vector with resize also keeps its block. The comment about only one array holding indices is true of the elements, but not of the memory.

Take an atlas of 1048576 quads, which is maxCapacity, resized to 100. The long vector holds 6291456 indices of four bytes, so 25165824 bytes. Today the short vector gets 600 indices and the long one reports size 0, yet its 25165824 bytes stay allocated for as long as the atlas lives. With the new code both vectors are swapped with fresh ones first, so that block is returned and only the 1200 bytes for the short indices are allocated.

For the failure case, take an atlas of 10 quads that is asked to grow to 20000, and suppose the quad array is allocated but the 480000 bytes of 32-bit indices are not. Today capacity_ is 20000, the GL storage is still sized for 10 quads, and std::bad_alloc leaves the function. With the new code setupIndices logs the bad allocation for 20000 quads, releases the quads and sets the capacity to 0, and resizeCapacity returns false.

I keep the existing meaning of a failed allocation, in which the atlas becomes empty with capacity 0. Keeping the old contents looks kinder, but ParticleBatchNode calls resizeCapacity without using its result. If that code went on to write at the enlarged positions, a surviving smaller array would be overrun quietly. That trade-off deserves its own decision, and the aim here is only that the two allocations agree.

setupIndices is public and returns void, and its signature has to stay. It can still report failure through state, because initWithTexture already treats a null quads_ as the sign of a failed allocation. So when the indices cannot be built, setupIndices resets quads_, totalQuads_ and capacity_, and both callers test quads_ once after the two steps. Someone who calls setupIndices directly gets a consistent empty atlas instead of an exception.

The vector has no nothrow allocation, so fillQuadIndices catches std::bad_alloc around the resize alone and returns false. The alternative is to hold the indices in a nothrow array as the quads are, but the vectors are members declared in the header, and mapBuffers takes its byte counts from their sizes. A narrow catch leaves all of that alone. A resize that throws on an empty vector leaves it empty, so nothing needs undoing there.

Logging moves to where each failure is detected. zeroedQuads logs when new gives null, and setupIndices logs when the indices fail, both through one helper with the present message text. Since setupIndices runs only when the quads exist, each failed call writes one line. The setTexture(nullptr) in initWithTexture still comes after the message, as it does today.

The order of release and allocation matters when memory is short. The indices depend only on the capacity, so resizeCapacity can free them before it asks for the new quads. The old quads must survive until they are copied, and then the move assignment frees them before setupIndices allocates. Growing from 524288 to 1048576 quads today holds 50331648 bytes of old quads, 100663296 of new ones and 12582912 of old indices at once. The new order drops the last figure from that sum. initWithTexture keeps nothing from an earlier initialisation, so it releases both the array and the indices first.

One price is that a shrinking resize now allocates a new, smaller index array where the vector used to reuse its block. The larger block has just been released, so this allocation is unlikely to fail, and if it does the handling is the same. Writing the pattern is not extra work, because fillQuadIndices already rewrites every index on each call. Growth within one index width becomes slightly cheaper, as the vector no longer copies old indices that are about to be overwritten.

The copy in resizeCapacity relies on capacity_ still being the old value, so the new capacity is stored only after it. It now also requires that the new array exists, because the failure branch no longer returns before that point. A capacity of 0 keeps working: zeroedQuads gives a non-null array for it, the vector resize to 0 elements succeeds, and the atlas is not mistaken for a failed one.

A test should replace the global operator new with one that refuses the index block of a chosen capacity. At 100 quads that is 1200 bytes, against 9600 for the quads. It should check that initWithTexture and resizeCapacity return false without throwing, that getCapacity and getTotalQuads give 0, that one message is logged, and that a later resize with memory available succeeds. Counting live bytes across a resize from above 16384 quads to a small capacity would pin down the release of the long indices.

@@ -3,8 +3,10 @@
  * array, builds the indices, creates the buffer names and fills the buffers, in that order, since
  * each step uses what the one before made. Later edits only set the dirty flag, and the next draw
  * sends quads to the vertex buffer. The capacity sizes the array, the indices and both buffers, so
- * a change of it rebuilds them together. When the GL context returns, the buffers are made again
- * from the CPU copies.
+ * a change of it rebuilds them together. The quads and the indices are both allocated before the
+ * buffers are filled; when either allocation fails, the atlas is left empty with capacity 0. The
+ * indices of an old capacity are freed, not kept for reuse. When the GL context returns, the
+ * buffers are made again from the CPU copies.
  */
 #include "engine/render/TextureAtlas.h"
 
@@ -14,6 +16,8 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/NotificationCenter.h"
@@ -25,24 +29,49 @@
 namespace engine {
 
 namespace {
+// For both allocations of an atlas, its quads and its indices.
+void logAllocationFailed(uint32_t capacity) {
+    logMessage("ERROR! BAD ALLOCATION: texture atlas of %u quads", capacity);
+}
+
 // Zeroed quads (colour bytes included), as the users expect of fresh slots.
 std::unique_ptr<SpriteQuad[]> zeroedQuads(uint32_t count) {
-    // The nothrow form gives null on failure, which both callers test to log and reset the atlas.
-    // A count of 0 still gives a non-null array, so an empty atlas is not taken for a failed
-    // allocation.
+    // The nothrow form gives null on failure, which is logged here and which both callers test to
+    // reset the atlas. A count of 0 still gives a non-null array, so an empty atlas is not taken
+    // for a failed allocation.
     std::unique_ptr<SpriteQuad[]> quads(new (std::nothrow) SpriteQuad[count]);
-    if (quads && count > 0) {
+    if (!quads) {
+        logAllocationFailed(count);
+        return nullptr;
+    }
+    if (count > 0) {
         std::memset(static_cast<void*>(quads.get()), 0, sizeof(SpriteQuad) * count);
     }
     return quads;
 }
 
+// Swapping with new vectors gives the memory back. Assigning {} would choose the initializer-list
+// assignment, which drops the elements but keeps the allocated block.
+void freeIndices(std::vector<uint16_t>& shortIndices, std::vector<uint32_t>& longIndices) {
+    std::vector<uint16_t>().swap(shortIndices);
+    std::vector<uint32_t>().swap(longIndices);
+}
+
+// Expects an empty vector, and leaves it empty and returns false when there is no memory for the
+// indices.
 template <class Index>
-void fillQuadIndices(std::vector<Index>& indices, uint32_t quads) {
-    // Six indices a quad, for two triangles over its four vertices; the product is taken in
-    // size_t.
-    indices.resize(std::size_t{quads} * 6);
+bool fillQuadIndices(std::vector<Index>& indices, uint32_t quads) {
+    // A vector has no nothrow allocation, so its exception is turned into a result here, where the
+    // quads have their null pointer.
+    try {
+        // Six indices a quad, for two triangles over its four vertices; the product is taken in
+        // size_t.
+        indices.resize(std::size_t{quads} * 6);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     writeQuadIndices(indices.data(), quads);
+    return true;
 }
 
 void logCapacityRefused(uint32_t capacity) {
@@ -82,22 +111,30 @@
     capacity_ = capacity;
     totalQuads_ = 0;
     setTexture(texture);
+    // Nothing is kept of an earlier initialising, so its memory goes back first and can serve the
+    // new arrays.
+    quads_.reset();
+    freeIndices(shortIndices_, longIndices_);
     quads_ = zeroedQuads(capacity);
+    if (quads_) {
+        setupIndices();
+    }
     if (!quads_) {
-        // The texture taken just above is given back and the capacity returns to 0, which makes
-        // later draws return at once instead of reading a null array.
-        logMessage("ERROR! BAD ALLOCATION: texture atlas of %u quads", capacity);
+        // Either the quads or the indices could not be allocated, which is logged by now. The
+        // texture taken above is given back and the capacity returns to 0, which makes later draws
+        // return at once instead of reading a null array.
         setTexture(nullptr);
         capacity_ = 0;
         return false;
     }
-    // Initialising the same atlas again must not register it a second time.
+    // Registered only now that both allocations are made, so a new atlas that fails them never
+    // enters the notification center. Initialising the same atlas again must not register it a
+    // second time.
     if (!observing_) {
         NotificationCenter::instance()->addObserver(
             this, static_cast<NotificationCallback>(&TextureAtlas::listenBackToForeground));
         observing_ = true;
     }
-    setupIndices();
     createBuffers();
     mapBuffers();
     dirty_ = true;
@@ -126,15 +163,19 @@
     return capacity_ <= maxShortIndexCapacity ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
 }
 
+// Without memory for the indices the quads are of no use either, so the atlas is then left empty
+// with capacity 0. There is no result to return; the callers in this file test quads_ afterwards.
 void TextureAtlas::setupIndices() {
-    if (indexType() == GL_UNSIGNED_SHORT) {
-        fillQuadIndices(shortIndices_, capacity_);
-        // The unused array is emptied, so that after a resize across the limit only one of the two
-        // holds indices.
-        longIndices_ = {};
-    } else {
-        fillQuadIndices(longIndices_, capacity_);
-        shortIndices_ = {};
+    // Both arrays are freed first, so that after a resize across the limit only one of the two
+    // holds indices, and so that the old indices do not take memory from the new ones.
+    freeIndices(shortIndices_, longIndices_);
+    const bool filled = indexType() == GL_UNSIGNED_SHORT ? fillQuadIndices(shortIndices_, capacity_)
+                                                         : fillQuadIndices(longIndices_, capacity_);
+    if (!filled) {
+        logAllocationFailed(capacity_);
+        quads_.reset();
+        totalQuads_ = 0;
+        capacity_ = 0;
     }
 }
 
@@ -164,28 +205,31 @@
         logCapacityRefused(capacity);
         return false;
     }
+    // The indices follow from the capacity alone, so the old ones are freed before anything is
+    // allocated. Only the old quads have to stay until they are copied.
+    freeIndices(shortIndices_, longIndices_);
     std::unique_ptr<SpriteQuad[]> quads = zeroedQuads(capacity);
-    if (!quads) {
-        logMessage("ERROR! BAD ALLOCATION: texture atlas of %u quads", capacity);
-        // A failed resize does not keep the old quads: the atlas becomes empty with capacity 0,
-        // and a later resize can fill it again.
-        quads_.reset();
-        shortIndices_ = {};
-        longIndices_ = {};
-        totalQuads_ = 0;
-        capacity_ = 0;
-        return false;
-    }
-    totalQuads_ = std::min(totalQuads_, capacity);
-    if (quads_) {
+    if (quads && quads_) {
         // Copies the smaller of the two capacities, so capacity_ must still be the old value here.
         // From 10 to 4 quads copies 4; from 4 to 10 copies 4 and leaves 6 zeroed.
         std::memcpy(static_cast<void*>(quads.get()), quads_.get(),
                     sizeof(SpriteQuad) * std::min(capacity, capacity_));
     }
+    // Frees the old array before the indices are allocated. After a failed allocation the new
+    // pointer is null, and quads_ becomes null with it.
     quads_ = std::move(quads);
+    totalQuads_ = std::min(totalQuads_, capacity);
     capacity_ = capacity;
-    setupIndices();
+    if (quads_) {
+        setupIndices();
+    }
+    if (!quads_) {
+        // A failed resize does not keep the old quads, whichever allocation failed: the atlas
+        // becomes empty with capacity 0, and a later resize can fill it again.
+        totalQuads_ = 0;
+        capacity_ = 0;
+        return false;
+    }
     mapBuffers();
     dirty_ = true;
     return true;
